Paths that start with the Windows device prefix `\\.\` are not understood by VPathNormalize. It takes them for server paths and drops the dot, so `\\.\COM1` stops naming a device. They should be treated as paths with a fixed root, the way `\\?\` paths are, keeping prefix and backslashes; `\\.\C:` and `\\.\C:\` must stay distinct, because they name different things. VPathJoin should also add a backslash rather than a slash when the base starts with either prefix. Documents and archives carry Windows paths, so these should survive intact. Results for `\\?\` paths in VPathNormalize must not change.

VPathNormalize recognises one Windows prefix today. Its first root test wants two backslashes, a '?' and another backslash, and only then does it set sep to a backslash and copy `\\?\` into rootText. A path that starts with `\\.\` differs in the third byte, so it fails this test and goes on to the next one, which accepts exactly two leading separators and calls the result a server path.

That is the wrong reading for a device path. The walk over the components drops ".", so the dot that makes the prefix what it is disappears as if it were a redundant component. With sep still '/', `\\.\COM1` comes out as `//COM1`, which reads as a server called COM1.

A drive behind the prefix goes wrong in a second way. For `\\.\C:\a\..\b`, once the dot is gone, "C:" and "a" stand where the server and the share would be, and those two are protected from "..". The ".." therefore removes nothing, and the result is `//C:/a/b`, where `\\.\C:\b` is meant. Both the root and the folder are wrong.

The nearest solution is to let the existing branch accept '.' as well as '?' in the third byte. That is nearly enough, but the drive case needs care. The present branch turns `\\?\C:` into a root of seven bytes that ends in a backslash, whether or not the input had that backslash. For `\\.\` this would be a change of meaning, because `\\.\C:` names the volume itself and `\\.\C:\` names the root folder on it.

So after `\\.\` I treat a drive as part of the root only when a separator follows it. Without one, "C:" stays an ordinary component, and the default protect value of 1 keeps ".." from removing it. `\\.\C:` then normalises to itself, while `\\.\C:\a\..` gives `\\.\C:\`. For `\\?\` the drive is taken into the root with or without the separator, as it is now.

With that extra rule, the root reading is better placed in a small function, ReadPrefixedRoot, which returns the root text, its length, the offset where the components begin and the number of protected components. The branch in VPathNormalize then only copies these four values and sets sep and absolute. The recognition itself becomes HasDevicePrefix, because VPathJoin needs the same answer and two copies of a test on four bytes could drift apart.

The join has a related weakness. When the base does not end in a separator, it always adds '/'. For a base of `\\?\C:\dir` and the name "a", the present line gives `\\?\C:\dir/a`. Under these prefixes Windows does not reliably treat '/' as a separator, and the normalisation already writes a backslash there, so a join that adds '/' contradicts it. The new line gives `\\?\C:\dir\a`. Each separator is one byte, so the length comparison that follows the append holds for both.

This does change the join for `\\?\` bases, which a caller can notice, and I think it is right to do it for both prefixes at once. A base without a prefix still gets '/'. I do not rewrite slashes inside the name that is being joined: the join puts two texts together, and converting separators is the job of VPathNormalize.

I accept only backslashes in the prefix, as the present test for `\\?\` does. Someone could argue that `//./a` should count too, but on this platform that is an ordinary absolute path with a "." in it, and dropping the "." is the expected result. Treating it as a device would change what existing callers get for valid local paths. After the prefix, either separator is accepted, so `\\.\C:/a` also has a drive root and comes out as `\\.\C:\a`.

The remaining shapes follow from the protect value. For `\\.\pipe\..\x`, the component "pipe" is protected, so the result is `\\.\pipe\x`. The UNC form keeps its protection of three components, "UNC", the server and the share, and this now holds behind `\\.\` as well. The bare prefix `\\.\` has no components and stays as it is. Three bytes such as `\\.` are too short for the prefix test and still go to the server branch.

All reads in the new function are bounded by n. The drive test reads p[5] only when n is at least 6, the separator test reads p[6] only when n is at least 7, and the UNC test reads p[7] only when n is at least 8. The longest root is seven bytes, which fits both the text member of PrefixedRoot and the eight bytes of rootText. No allocation is added, so there is no new failure to report. The merge tool passes its output path through VPathNormalize, and an ordinary path there does not pass the prefix test.

Tests should pin `\\.\COM1`, `\\.\C:` and `\\.\C:\` each normalising to itself, and `\\.\C:\a\..\b` giving `\\.\C:\b`. They should also keep `\\?\C:` gaining its backslash and `\\?\UNC\srv\share\..\x` keeping the share, since that code moves. For the join, a base under each prefix should receive a backslash, a base that already ends in a separator should receive none, and "a" with "bc" should still give "a/bc". Normalising an already normalised device path a second time is a useful last check, because the output starts with the same prefix and must be read the same way.

@@ -3,7 +3,8 @@
  * system queries, and takes paths apart, joins and normalises them purely as text. The textual
  * functions rest on two backward scans, one for the last separator and one for the extension's
  * dot; normalisation instead splits a '/'-separated copy into spans and writes the kept ones after
- * a root. The archive path test checks the raw text first, then normalises it and checks the
+ * a root, with backslashes where the Windows prefix "\\?\" or "\\.\" leads the path. The archive
+ * path test checks the raw text first, then normalises it and checks the
  * result again. The only shared state is the folder override, a fixed buffer used without a lock.
  */
 #include "Base/Path/VPath.h"
@@ -108,6 +109,41 @@
 
 bool IsDotDot(const char* p, Span s) { return s.length == 2 && p[s.start] == '.' && p[s.start + 1] == '.'; }
 
+// True for the two Windows prefixes "\\?\" and "\\.\", the second of which names devices, as in
+// "\\.\COM1". Only backslashes count: "//./a" is an ordinary path with a "." in it.
+bool HasDevicePrefix(const char* p, int32_t n) {
+    return n >= 4 && p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') && p[3] == '\\';
+}
+
+// The fixed front of a path for which HasDevicePrefix holds.
+struct PrefixedRoot {
+    char text[7];     // the prefix, then "C:\" when a drive belongs to the root
+    int32_t length;   // bytes of text in use
+    int32_t start;    // where the components begin
+    int32_t protect;  // leading components ".." never removes
+};
+
+PrefixedRoot ReadPrefixedRoot(const char* p, int32_t n) {
+    PrefixedRoot root{{'\\', '\\', p[2], '\\'}, 4, 4, 1};
+    const bool separated = n >= 7 && IsSep(p[6]);
+    // "\\?\C:" gains the separator it lacks. "\\.\C:" does not, since it names the volume and
+    // "\\.\C:\" the root folder on it; there the drive stays a protected component.
+    if (n >= 6 && IsAsciiLetter(p[4]) && p[5] == ':' && (separated || p[2] == '?')) {
+        root.text[4] = p[4];
+        root.text[5] = ':';
+        root.text[6] = '\\';
+        root.length = 7;
+        root.start = separated ? 7 : 6;
+        root.protect = 0;
+    } else if (n >= 8 && FoldAscii(p[4]) == 'u' && FoldAscii(p[5]) == 'n' && FoldAscii(p[6]) == 'c' &&
+               IsSep(p[7])) {
+        // Protects "UNC", the server and the share, so "\\?\UNC\srv\share\..\x" becomes
+        // "\\?\UNC\srv\share\x".
+        root.protect = 3;
+    }
+    return root;
+}
+
 }  // namespace
 
 // --- Folders ---
@@ -176,7 +212,8 @@
 
 // An absolute name replaces the base, whether it starts with a separator or with a drive such as
 // "C:/". Otherwise the two are joined with exactly one added separator, and none when the base
-// already ends in one.
+// already ends in one. The added one is '/', but a backslash when the base starts with "\\?\" or
+// "\\.\", as in the output of VPathNormalize.
 VString VPathJoin(const VString& base, const VString& name) {
     if (name.IsEmpty()) return base;
     const char* n = name.Data();
@@ -184,7 +221,8 @@
         IsSep(n[0]) || (name.Length() > 2 && IsAsciiLetter(n[0]) && n[1] == ':' && IsSep(n[2]));
     if (absolute || base.IsEmpty()) return name;
     VString out(base);
-    if (!IsSep(base.CharAt(base.Length() - 1))) out.AppendChar('/');
+    if (!IsSep(base.CharAt(base.Length() - 1)))
+        out.AppendChar(HasDevicePrefix(base.Data(), base.Length()) ? '\\' : '/');
     out.Append(name);
     // Compares the length with what the appends should have produced, so a shortened path is not
     // passed on as a good one: "a" and "bc" must give 1 + 2 + 1 = 4 bytes.
@@ -195,7 +233,8 @@
 
 // Recognises the root, then walks the components, dropping "." and letting ".." remove the
 // component before it: "a/./b/../c" becomes "a/c". Empty input or a failed allocation gives the
-// empty string, while a relative path that cancels out gives ".".
+// empty string, while a relative path that cancels out gives ".". The prefixes "\\?\" and "\\.\"
+// belong to the root, so the dot of "\\.\COM1" is not dropped.
 VString VPathNormalize(const VString& path) {
     const int32_t n = path.Length();
     if (n <= 0) return VString();
@@ -217,29 +256,16 @@
     bool relative = false;  // relative or drive-relative: an empty result is "."
     char sep = '/';
 
-    // Tested on the given text, since in the copy the backslashes are already gone. This form
-    // keeps '\\' as its output separator.
-    if (n >= 4 && given[0] == '\\' && given[1] == '\\' && given[2] == '?' && given[3] == '\\') {
+    // Tested on the given text, since in the copy the backslashes are already gone. Both prefixes
+    // keep '\\' as the output separator.
+    if (HasDevicePrefix(given, n)) {
+        const PrefixedRoot root = ReadPrefixedRoot(given, n);
+        std::memcpy(rootText, root.text, size_t(root.length));
+        rootLength = root.length;
+        start = root.start;
+        protect = root.protect;
         sep = '\\';
         absolute = true;
-        std::memcpy(rootText, "\\\\?\\", 4);
-        rootLength = 4;
-        start = 4;
-        if (n >= 6 && IsAsciiLetter(given[4]) && given[5] == ':') {
-            rootText[4] = given[4];
-            rootText[5] = ':';
-            rootText[6] = '\\';
-            rootLength = 7;
-            start = 6;
-            if (start < n && IsSep(given[start])) ++start;
-        } else if (n >= 8 && FoldAscii(given[4]) == 'u' && FoldAscii(given[5]) == 'n' &&
-                   FoldAscii(given[6]) == 'c' && IsSep(given[7])) {
-            // Protects "UNC", the server and the share, so "\\?\UNC\srv\share\..\x" becomes
-            // "\\?\UNC\srv\share\x".
-            protect = 3;
-        } else {
-            protect = 1;
-        }
     } else if (n >= 2 && IsSep(given[0]) && IsSep(given[1]) && (n == 2 || !IsSep(given[2]))) {
         // Exactly two leading separators mark a server path; "///a" fails the test and falls to
         // the single-slash root below. The server and share are protected from "..".
